The frames from TieFrames() carry the row or column where the paint's map has its horizon, but that value is typed by hand beside corners that already determine it. It is right for today's six frames. If someone moves a corner, though, the old horizon silently stays, and a strip lying outside the frame is handed on as it is, although the field should be empty then. The horizon should always agree with the corners, and corners whose horizon is not a whole row or column should be rejected loudly. Today's six frames must keep their values.

Each frame goes through Make, which takes the corners of the square and, separately, a cv::Rect called horizon that it stores unchanged. Row and Column build that rectangle from a number written at the call, such as Row(192, narrow) or Column(512, vga). The horizon is not an independent choice, however. The paint maps a quadrilateral onto a rectangle, so its denominator is zero exactly on the line through the points where opposite sides of the quadrilateral meet. The corners already fix it, and the typed number is a second copy of the same fact that nothing checks.

I first work through the six frames to see whether any copy is wrong today. The two squares have both pairs of sides parallel, so they have no horizon, and {} is right. The first right trapezoid has its slanted side running from (44, 139) to (278, 289), a drop of 150 over 234 columns. It reaches the bottom row 439 after 468 columns, which is column 512. In the second, the slanted side meets row 32 at column -1, just outside the frame, so {} is right there too. The last two meet on rows 192 and 256, as typed.

So the fault is latent, but it is a bad one for frames whose purpose is exactness. Suppose the top width of the trapezoid with its horizon above it grows from 64 to 96. Its sides then meet 384 rows above row 320, on row -64, and the horizon leaves the frame. The present call still reports Row(192, narrow), a strip where the denominator is not zero. A test that trusts this field would then look in the wrong place, or would fail with a message that points at the warp instead of at the fixture.

Row and Column have a smaller gap of the same kind. They return a strip for any number, so Row(-64, narrow) gives a rectangle of height 1 at y = -64, which is not empty. The header promises an empty rectangle when there is no horizon in the frame. At present the author has to notice this and type {} instead, as is done for the second right trapezoid.

I therefore compute the horizon from the corners inside Make and drop the parameter, so that no call can state a value that disagrees. The alternative is to keep the typed numbers and assert that they match a computed one. That would need the same geometry and would still leave two copies to maintain. The numbers worth remembering can stay as prose in the comments, where they explain the design of the frame.

The computation only has to handle what the field can express. If both pairs of opposite sides are parallel, the result is empty. If only top and bottom are parallel, they must be level, and the horizon is the row through the point where left and right meet. If only left and right are parallel, they must be upright, and the horizon is the column through the point where top and bottom meet. Any other shape has a slanted horizon, which a row or column cannot describe, or has no parallel sides at all, and it fails a CV_Assert.

A full projective version with homogeneous lines would also cover slanted horizons, but the result still could not be stored in a one-pixel strip. The case split is shorter and says directly which shapes are allowed. Finding the zero numerically from a matrix returned by OpenCV would be worse, because that matrix carries rounding errors, while these frames exist precisely because the zero is exact.

Exactness matters in the new arithmetic as well. cv::Point::cross returns a double, and for coordinates of this size the products are whole numbers far below the limit where doubles lose integers. I multiply before dividing, so a whole result comes out whole. Whole then compares the coordinate with its std::floor, and a horizon between two rows is rejected instead of being truncated. With a top width of 48 and a bottom width of 128 over the same 128 rows, the sides meet at row 243.2. Today that frame would carry whatever row was typed, whereas afterwards building it raises a cv::Exception.

For the present frames the values come out the same. For the trapezoid with widths 64 and 128, left is (-32, 128), right is (32, 128) and top is (64, 0). The two cross products are -8192 and 8192, so the meeting point lies 128 rows above row 320, on row 192. For widths 48 and 144 the products are -12288 and 6144, which gives 64 rows above row 320 and so row 256. The first right trapezoid gives 44 + 468 = 512.

The second right trapezoid now reaches Column with -1. Intersecting the strip with the frame's rectangle leaves no overlap, and OpenCV returns a default cv::Rect in that case, which equals the {} typed today. I extend the comment above the right trapezoids to say where this second horizon lies, because the call no longer hints at it. The seeds and the order of the random draws do not change, since Horizon draws nothing, so the pictures stay the same pixel for pixel.

TieFrames() keeps its signature, and TieFrame keeps its fields, so the tests that loop over the frames need no change. A test should pin the six horizons: empty for both squares and for the second right trapezoid, column 512 over the full height of 480 for the first, and rows 192 and 256 over the full width of 512 for the last two. The helpers are internal to this source file, so the rejection of a fractional or slanted horizon takes effect when TieFrames() builds its list, which any test using these frames does first.

@@ -1,6 +1,8 @@
 #include "tie_frames.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace ostrevim::scenes {
 namespace {
@@ -44,14 +46,49 @@
              {x + topWidth / 2, top}}};
 }
 
-cv::Rect Row(int y, cv::Size size) { return {0, y, size.width, 1}; }
-cv::Rect Column(int x, cv::Size size) { return {x, 0, 1, size.height}; }
+// A row or column of the frame, empty when it lies outside.
+cv::Rect Row(int y, cv::Size size) { return cv::Rect(0, y, size.width, 1) & cv::Rect(cv::Point(), size); }
+cv::Rect Column(int x, cv::Size size) { return cv::Rect(x, 0, 1, size.height) & cv::Rect(cv::Point(), size); }
 
-TieFrame Make(const std::string& name, cv::Size size, const Corners& square, cv::Size replacement, cv::Rect horizon,
-              uint64_t seed)
+// The point where the line from p along d meets the one from q along e, which
+// must not be parallel. Multiplied before divided: a whole result is exact.
+cv::Point2d Meet(cv::Point p, cv::Point d, cv::Point q, cv::Point e)
+{
+    const double across = d.cross(e), along = (q - p).cross(e);
+    return {p.x + along * d.x / across, p.y + along * d.y / across};
+}
+
+// A horizon between two rows or columns is a mistake in the corners.
+int Whole(double position)
+{
+    CV_Assert(position == std::floor(position));
+    return int(position);
+}
+
+// Where the map of a paint into the square has its horizon: on the line
+// through the points where opposite sides meet. With one pair of sides
+// parallel it runs along that pair, which must be level or upright for it to
+// be a row or a column; with both pairs parallel there is none.
+cv::Rect Horizon(const Corners& square, cv::Size size)
+{
+    const auto& [topLeft, bottomLeft, bottomRight, topRight] = square;
+    const cv::Point left = bottomLeft - topLeft, right = bottomRight - topRight;
+    const cv::Point top = topRight - topLeft, bottom = bottomRight - bottomLeft;
+    const bool uprightParallel = left.cross(right) == 0;
+    const bool levelParallel = top.cross(bottom) == 0;
+    if (uprightParallel && levelParallel) return {};
+    if (levelParallel) {
+        CV_Assert(top.y == 0);
+        return Row(Whole(Meet(topLeft, left, topRight, right).y), size);
+    }
+    CV_Assert(uprightParallel && left.x == 0);
+    return Column(Whole(Meet(topLeft, top, bottomLeft, bottom).x), size);
+}
+
+TieFrame Make(const std::string& name, cv::Size size, const Corners& square, cv::Size replacement, uint64_t seed)
 {
     cv::RNG rng(seed);
-    TieFrame tie{name, DarkTable(size, rng), square, replacement, horizon};
+    TieFrame tie{name, DarkTable(size, rng), square, replacement, Horizon(square, size)};
     DrawField(tie.frame, square, rng);
     return tie;
 }
@@ -63,25 +100,23 @@
     const cv::Size vga(640, 480), narrow(512, 480);
     return {
         // Patch and paint positions on whole and half pixels: exact in any arithmetic.
-        Make("square of side 400, twice the patch", vga, Box(120, 40, 400, 400), {200, 200}, {}, 1),
+        Make("square of side 400, twice the patch", vga, Box(120, 40, 400, 400), {200, 200}, 1),
         // 2 / 384 is no binary fraction: column x lands (x - 100) / 6 pixels
         // in, on a tie every sixth column and row.
-        Make("square of side 384, 2 x 2 replacement", vga, Box(100, 50, 384, 384), {2, 2}, {}, 2),
+        Make("square of side 384, 2 x 2 replacement", vga, Box(100, 50, 384, 384), {2, 2}, 2),
         // Right trapezoids whose patch positions tie in some rotations. The
         // paint's horizon is the column through the point where the slanted
-        // side meets the level one: for the first, column 512.
+        // side meets the level one: for the first, column 512; for the
+        // second, column -1, just outside the frame.
         Make("right trapezoid, corner lowered by 150", vga, {{{44, 139}, {44, 439}, {278, 439}, {278, 289}}}, {2, 2},
-             Column(512, vga), 3),
-        Make("right trapezoid, corner raised by 90", vga, {{{269, 32}, {269, 122}, {539, 212}, {539, 32}}}, {2, 2},
-             {}, 4),
-        // The slanted sides of these meet on a whole row.
-        Make("trapezoid with its horizon above it", narrow, Trapezoid(256, 320, 64, 128, 128), {2, 2},
-             Row(192, narrow), 5),
+             3),
+        Make("right trapezoid, corner raised by 90", vga, {{{269, 32}, {269, 122}, {539, 212}, {539, 32}}}, {2, 2}, 4),
+        // The slanted sides of these meet on a whole row: 192, then 256.
+        Make("trapezoid with its horizon above it", narrow, Trapezoid(256, 320, 64, 128, 128), {2, 2}, 5),
         // Here the replacement's own horizon lies within a pixel of its
         // edge, so the reach of the paint (the replacement grown by a pixel)
         // is the whole frame.
-        Make("trapezoid with its horizon within reach", narrow, Trapezoid(256, 320, 48, 144, 128), {2, 2},
-             Row(256, narrow), 6),
+        Make("trapezoid with its horizon within reach", narrow, Trapezoid(256, 320, 48, 144, 128), {2, 2}, 6),
     };
 }
 
